When a user picks a UI language and the choice is stored, but reading the settings straight afterwards fails, `ui_locale_set` still answers success with no choice and the machine's language as the effective one. The caller is told that the selection did not take, although it did. The answer to a successful write should carry the choice that was just stored, and the language that follows from it, when the settings cannot be read back. That failed read should still be logged, with a message that fits this case. Answers after a successful read stay as they are.

`ui_locale_set` writes the setting, returns an error if the write fails, and then asks `ui_locale_state` for the answer. The comment there says the state is loaded again so that the answer shows what the store now holds. That holds as long as the second read succeeds.

The trouble is in what `ui_locale_state` does when it does not. It starts with an empty `chosen`, logs a warning that ends in "following the machine", and carries on with no choice. For someone who only asks for the current state this is sensible, because nothing better is known. After a write it is wrong: the function has just stored a value and knows exactly which one, yet it reports that there is none. The failure is swallowed inside `ui_locale_state`, so `ui_locale_set` cannot tell "nothing is chosen" from "the settings could not be read".

Take a call with the tag "ja" and the machine language "fr_FR", where the write succeeds and the following load fails. Today `chosen` stays empty, so `resolve_ui_locale` sees only the machine side and gives "fr-FR". The answer is detected "fr_FR", effective "fr-FR" and chosen null. With the change the answer is detected "fr_FR", effective "ja" and chosen "ja", which is what a later successful read of the same row would give.

Such a failure is rare but possible. The read and the write are separate database jobs, and a job that gets no connection in time fails with an error, so one can succeed and the other fail. The load also covers all the preferences, not just this row. The front end receives this answer from the command, so a wrong one probably makes the language picker jump back to the machine's language until something reads the state again.

The simplest cure would be to skip the second read and always build the answer from the written value. I decide against it because the existing comment states a deliberate intent: the answer reflects the store. If another write lands between the two steps, the reload reports that later choice, and I want to keep this. Returning an error when the reload fails is worse still, because the caller would then believe that nothing was stored, and the tray refresh would probably be skipped as well.

So the read has to report its failure instead of hiding it. I put it in a small coroutine, `load_choice`, which returns a `Result` holding an optional tag. An error means the settings are unreadable, while an empty optional means there is no supported choice. Each caller then decides what stands in for the missing value. The rule for turning text into a choice, trimmed and checked with `is_ui_locale`, goes into `supported_choice`, so that the stored text and the text about to be written are judged alike.

Both `ui_locale_state` and `ui_locale_set` then need to assemble a `UiLocaleState` from a machine language and a choice. `make_state` does that, and it keeps the present order: `effective` is resolved first, because `resolve_ui_locale` takes views of both strings, and only then are the strings moved into the record. `ui_locale_state` keeps its behaviour and its warning text: on a failed read it passes no choice to `make_state`, so the machine decides as before.

In `ui_locale_set` the choice has to be captured before the write, because `value` is moved into `settings.set`. After a successful write the function calls `load_choice`. If that works, its result replaces the captured choice, including the case where it is empty. If it fails, the captured choice stays and the warning says that the choice just stored is being answered. The old wording, "following the machine", would be false at this point, so the message has to differ from the one in `ui_locale_state`.

Clearing the choice needs care, since it stores an empty string. An empty string is not one of the supported tags, so `supported_choice` gives none for it. With the machine language "de_DE" and a failed reload, the answer is therefore effective "de-DE" and chosen null, both today and afterwards. That is correct, because the user has asked to follow the machine; only the log message changes. A tag with blanks around it, such as " vn ", is trimmed before it is stored, so the captured choice is "vn" and not the padded text.

`current_ui_locale` also loads the settings for this one value and hands the raw text to `resolve_ui_locale`. I let it use `load_choice` too, so that the stored choice is read in a single way. The outcome is the same: text that is not a supported tag reaches the resolver as no choice instead of as text that it would itself reject. A failed load still leaves the decision to the machine, and the flag check still comes first, so nothing is loaded while the flag is not on. The comment about passing the text on unchecked no longer fits and has to go.

The tray refresh keeps its place after the answer has been built, and it still runs when the reload fails, since the write succeeded. The rebuild probably reads the setting on its own, so it may meet the same failure; this change concerns the answer of the command and does not try to hand the choice to the tray. A failed write still returns its error before any of this, so the captured choice is never reported for something that was not stored.

A test should pin the case of a successful write followed by a failed read, expecting the new tag in both `chosen` and `effective` and one call of the refresh function. The two steps follow each other directly inside the coroutine, so making only the read fail needs some arrangement in the database fixture, which still has to be worked out. Cheaper checks cover the neighbours: a normal set and a clear give the same state as a separate `ui_locale_state` call, and unreadable settings still make `ui_locale_state` report no choice.

@@ -2,7 +2,8 @@
  * Decides which UI language tag applies from the stored setting and the language the environment
  * reports. machine_language_from supplies the machine side, resolve_ui_locale merges the two, and
  * the coroutines load or store the setting around it. They take the machine language as a
- * parameter, so they never touch the environment themselves.
+ * parameter, so they never touch the environment themselves. Settings that cannot be read count as
+ * no choice, except right after a choice was stored: the answer then carries that choice.
  */
 #include "i18n/ui_locale.hpp"
 
@@ -40,6 +41,31 @@
 bool c_locale(std::string_view locale) {
   const auto base = locale.substr(0, locale.find_first_of(".@"));
   return base == "C" || base == "POSIX";
+}
+
+// The choice a setting's text stands for: the trimmed tag when it is supported, else none.
+std::optional<std::string> supported_choice(std::string_view text) {
+  const auto tag = trim_ascii(text);
+  if (!is_ui_locale(tag)) return std::nullopt;
+  return std::string(tag);
+}
+
+// The stored choice, or none when no supported one is stored. A failed read stays an error here,
+// because what stands in for the choice then depends on the caller.
+Task<Result<std::optional<std::string>>> load_choice(state::AppSettingsStore& settings) {
+  auto loaded = co_await state::AppSettings::load(settings);
+  if (!loaded) co_return tl::unexpected(std::move(loaded.error()));
+  co_return supported_choice(loaded->ui_locale);
+}
+
+// The state that follows from the machine's language and a choice already checked.
+UiLocaleState make_state(std::optional<std::string> machine, std::optional<std::string> chosen) {
+  UiLocaleState state;
+  // Resolved before the moves below, because it reads views of both strings.
+  state.effective = resolve_ui_locale(machine, chosen);
+  state.detected = std::move(machine);
+  state.chosen = std::move(chosen);
+  return state;
 }
 
 }  // namespace
@@ -108,20 +134,13 @@
 }
 
 Task<UiLocaleState> ui_locale_state(state::AppSettingsStore& settings, std::optional<std::string> machine) {
-  std::optional<std::string> chosen;
-  auto loaded = co_await state::AppSettings::load(settings);
-  if (!loaded) {
-    VLX_WARN_F(log::fields("error", loaded.error().chain()),
+  auto chosen = co_await load_choice(settings);
+  if (!chosen) {
+    VLX_WARN_F(log::fields("error", chosen.error().chain()),
                "i18n: could not read ui_locale (following the machine)");
-  } else if (const auto tag = trim_ascii(loaded->ui_locale); is_ui_locale(tag)) {
-    chosen = std::string(tag);
+    co_return make_state(std::move(machine), std::nullopt);
   }
-  UiLocaleState state;
-  // Resolved before the moves below, because it reads views of both strings.
-  state.effective = resolve_ui_locale(machine, chosen);
-  state.detected = std::move(machine);
-  state.chosen = std::move(chosen);
-  co_return state;
+  co_return make_state(std::move(machine), std::move(*chosen));
 }
 
 Task<std::optional<std::string>> current_ui_locale(state::AppSettingsStore& settings,
@@ -130,9 +149,8 @@
   // Checked before the settings are loaded, so no language is worked out while the flag is not on.
   if (!flag.on()) co_return std::nullopt;
   std::optional<std::string> chosen;
-  // A failed load leaves no choice and the machine decides. The stored text is passed on
-  // unchecked, since resolve_ui_locale trims and validates it.
-  if (auto loaded = co_await state::AppSettings::load(settings)) chosen = std::move(loaded->ui_locale);
+  // A failed load leaves no choice and the machine decides.
+  if (auto loaded = co_await load_choice(settings)) chosen = std::move(*loaded);
   co_return resolve_ui_locale(machine, chosen);
 }
 
@@ -151,10 +169,22 @@
     // choice.
     value = trimmed;
   }
+  // Taken before the text moves into the store: it is the answer's choice when the settings cannot
+  // be read back.
+  auto chosen = supported_choice(value);
   auto stored = co_await settings.set(std::string(state::setting_key::ui_locale), std::move(value));
   if (!stored) co_return tl::unexpected(CmdError::from_error(std::move(stored.error())));
-  // The state is loaded again after the write, so the answer shows what the store now holds.
-  auto answer = co_await ui_locale_state(settings, std::move(machine));
+  // The choice is loaded again after the write, so the answer shows what the store now holds. If
+  // that read fails, the write still stands, and the answer keeps the choice just stored instead
+  // of reporting none.
+  auto reloaded = co_await load_choice(settings);
+  if (reloaded) {
+    chosen = std::move(*reloaded);
+  } else {
+    VLX_WARN_F(log::fields("error", reloaded.error().chain()),
+               "i18n: could not read ui_locale back (answering the choice just stored)");
+  }
+  auto answer = make_state(std::move(machine), std::move(chosen));
   // Comes after the successful write, so that a rebuild reading the setting finds the new choice.
   // An empty function is skipped.
   if (refresh_tray) refresh_tray();
